In the equity look of the suit hover, split combinations count in full beside the wins, and the cell shows only the resulting colour. A combination that wins 30 and splits 5 out of 50 therefore looks exactly like one that wins 5 and splits 30, although the two play very differently. A cell with split combinations should also show how its sample divides into wins, splits and losses, without hiding the suit symbols, and even a tiny share of splits should be noticeable. Cells without splits should look as they do today, and very small cells may go without the breakdown.

The equity look reduces three figures of a cell to one number. The fill callback in SuitInfoTableEquityItemDelegate::paint adds winCombinations and splitCombinations, divides by sampleCombinations and passes the result to getEquityPixmap. After that, the division between wins and splits is lost, because the pixmap is the only thing the callback draws.

Two inputs make the loss concrete. With 30 won and 5 split out of 50, the present expression gives 35 / 50 = 0.7. With 5 won and 30 split out of 50, it also gives 0.7. Both cells get the same pixmap, yet the first combination mostly wins outright and the second mostly shares the pot. The item already carries everything needed to tell them apart, so this is purely a painting gap.

One option is to count a split as half a win. That changes what the colour means for each cell with splits, and it still folds two figures into one: 30 wins with no splits would look like 20 wins with 20 splits. The present comment states that splits count in full, so I treat that as intended and leave the equity value and its colour alone. The breakdown has to be a second mark beside the colour.

Writing numbers into the cell is another option, but the two suit symbols take up nearly the whole cell, so text would have to lie over them. A thin strip divided into three segments needs much less room and can be compared between neighbouring cells at a glance.

The room for it already exists. paintSuitSymbols keeps a margin of 4 pixels on each side, so in a cell of 120 by 75 the symbols fill rows 4 to 70 and rows 71 to 74 below them stay free. A strip 3 pixels high fits into rows 71 to 73 and leaves the last row to the background. The weight bar sits in the top-left part of the cell, so it does not compete for that space either.

This makes the margin a shared fact between two pieces of code. If the symbols kept a literal 4 and the strip had its own, a later change to one would make them overlap without warning. I therefore give the margin the name kSymbolMargin, use it in paintSuitSymbols and derive the strip height from it. The value stays 4, so the symbols land where they land today.

Horizontally the strip has to stay clear of the rounded corners of the fill. The corner radius in the drawing helpers is 15 % of the half side, which is 7.5 % of the full width. An inset of a tenth of the width is a little more than that, and it grows with the cell, which a fixed number of pixels would not do. For narrow cells the inset never falls below the symbol margin. At a width of 120 the inset is 12 and the strip is 96 pixels wide.

For the segment widths I fix the split segment first, because showing splits is the whole point of the strip. It gets its rounded share of the width, but at least 2 pixels. The remaining width is divided between wins and losses in their own proportion, and the loss segment takes whatever is left, so the three always add up to the strip width. Rounding each segment independently could leave a bare column or run past the end.

With the 96-pixel strip, 30 won and 5 split out of 50 leave 15 lost. The split segment is 9.6 pixels, rounded to 10, the wins take 57 of the remaining 86, and the losses take 29. The mirrored cell, 5 won and 30 split, gets 10 pixels of wins, 58 of splits and 28 of losses. The background is still 0.7 in both, but the strips are clearly different. A single split among 500 combinations would round to 0 pixels, and the minimum width turns that into 2.

I draw the strip only when splitCombinations is above 0. Without splits the colour already stands for the wins alone, so a strip would repeat it and add noise to the table. This also means that a cell without splits is painted exactly as it is now.

Some figures need care. A negative sampleCombinations passes the callback's zero test and gives an equity of 0; there is no meaningful breakdown of such a sample, so the strip is skipped. If wins and splits together exceed the sample, the losses are held at 0 and the strip shows the proportion of wins to splits. If everything splits, there is nothing left to divide between wins and losses, and the code has to avoid dividing by zero there.

Small cells also need a limit. At a height of 8 pixels or less the symbols are not drawn, and the strip would cover a large part of the cell, so it is left out as well. It is also left out when fewer than 12 pixels remain after the insets, since three segments cannot be read in that space. That limit also keeps the bounds for the split width valid, because the minimum of 2 can never exceed the strip width.

The strip belongs in the equity fill callback, right after the pixmap. paintInfoCell sets the opacity to 1.0 before it calls the callback and does not call it for disabled cells, so the strip is drawn at full strength and never appears on a faint cell. The symbols come later but leave that margin free. Using fillRect with a colour keeps the painter's pen and brush untouched for the layers that follow. The callback's return value keeps its meaning. The geometry can live in file-local functions, so the class interface does not change.

A test can paint an equity cell of 120 by 75 into an image and read row 72. For 30 won and 5 split out of 50, the win colour should cover columns 12 to 68, the split colour 69 to 78 and the loss colour 79 to 107. Swapping wins and splits should change that row, while a cell with no splits should show only the gradient there. One more case with a single split among 500 should find exactly 2 split-coloured pixels. I would run these at a device pixel ratio of 1, because a fractional ratio can blend the segment edges under antialiasing.

@@ -4,7 +4,8 @@
  * symbol and bar helpers themselves, while the group and equity looks pass a fill callback to
  * paintInfoCell, which sets the opacity and then adds the symbols and the bar. The order of these
  * calls matters: later layers cover earlier ones, and the bar takes whatever opacity is still set
- * on the painter.
+ * on the painter. The fill of the equity look also draws the outcome strip, which lies in the
+ * margin below the symbols and tells split combinations from won ones.
  */
 #include "ui/view/handMatrix/suitTableItemDelegates.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr double kHeightByWidth = 0.62;
+
+// The free pixels between the suit symbols and each side of the cell.
+constexpr int kSymbolMargin = 4;
+
+// The outcome strip fills the margin below the symbols except for the last pixel row, which stays
+// with the background.
+constexpr int kStripHeight = kSymbolMargin - 1;
+
+// The strip keeps a tenth of the cell width free on either side. That is more than the corner
+// radius of the fill, so the strip does not stick out at the rounded corners.
+constexpr int kStripInsetDivisor = 10;
+
+// Below this width the three segments cannot be told apart and no strip is drawn.
+constexpr int kMinStripWidth = 12;
+
+// Splits are the reason for the strip, so even a tiny share of them gets this many pixels. Must
+// not exceed kMinStripWidth.
+constexpr int kMinSplitWidth = 2;
 
 // The parsed symbol of a suit; the files are small and never change while the program runs, so
 // each is parsed once.
@@ -54,6 +74,72 @@
     return total;
 }
 
+// The widths in pixels of the three segments of the outcome strip, from left to right.
+struct OutcomeWidths {
+    int win;
+    int split;
+    int loss;
+};
+
+// Divides the strip among the outcomes of the cell. The item must have split combinations and
+// width must be at least kMinStripWidth. The three results always add up to width.
+OutcomeWidths outcomeWidthsOf(const SuitTableItemInfo& item, int width) {
+    const double win = std::max(item.winCombinations, 0.0);
+    const double split = item.splitCombinations;
+    // Whatever is neither won nor split is lost. Wins and splits beyond the sample count leave no
+    // losses, and the strip then shows the two in proportion to each other.
+    const double loss = std::max(item.sampleCombinations - win - split, 0.0);
+    const double decided = win + loss;
+
+    // The split segment comes first because of its minimum; wins and losses share the rest. At
+    // width 96, 30 won, 5 split and 15 lost give 57, 10 and 29 pixels.
+    const int splitWidth =
+        std::clamp(static_cast<int>(std::lround(width * split / (decided + split))),
+                   kMinSplitWidth, width);
+    const int rest = width - splitWidth;
+    const int winWidth =
+        decided > 0.0 ? static_cast<int>(std::lround(rest * win / decided)) : 0;
+    return {winWidth, splitWidth, rest - winWidth};
+}
+
+// The place of the strip in a cell, or an empty rectangle when the cell is too small for it. A
+// cell of 120 by 75 has its symbols in rows 4 to 70 and the strip in rows 71 to 73.
+QRect outcomeStripRect(const QRect& cell) {
+    const int inset = std::max(cell.width() / kStripInsetDivisor, kSymbolMargin);
+    const int width = cell.width() - 2 * inset;
+    if (width < kMinStripWidth || cell.height() <= 2 * kSymbolMargin) {
+        return QRect();
+    }
+    return QRect(cell.left() + inset, cell.top() + cell.height() - kSymbolMargin, width,
+                 kStripHeight);
+}
+
+// Draws wins, splits and losses side by side below the symbols. Without splits the equity colour
+// already says everything, so such a cell gets no strip. Pen and brush of the painter stay as
+// they are.
+void paintOutcomeStrip(QPainter* painter, const QRect& cell, const SuitTableItemInfo& item) {
+    // A negative sample count has no meaningful division.
+    if (item.sampleCombinations <= 0.0 || item.splitCombinations <= 0.0) {
+        return;
+    }
+    const QRect strip = outcomeStripRect(cell);
+    if (strip.isEmpty()) {
+        return;
+    }
+    const OutcomeWidths widths = outcomeWidthsOf(item, strip.width());
+    int x = strip.left();
+    const auto paintSegment = [&](int width, const QColor& color) {
+        if (width > 0) {
+            painter->fillRect(QRect(x, strip.top(), width, strip.height()), color);
+        }
+        x += width;
+    };
+    // Darker than the green and red of the equity scale, to stand out from the fill behind them.
+    paintSegment(widths.win, QColor(0, 96, 32));
+    paintSegment(widths.split, QColor(245, 245, 245));
+    paintSegment(widths.loss, QColor(128, 16, 16));
+}
+
 }  // namespace
 
 QSize SuitTableItemDelegateBase::sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -104,16 +190,16 @@
     // opacity back for the weight bar.
     painter->setOpacity(isDisabled(*item) ? 0.05 : isHeld(*item) ? 1.0 : 0.4);
     const QRect& rect = option.rect;
-    // A margin of 4 pixels on each side leaves the rest to two equal halves. A cell of 120 by 75
-    // gives two symbols of 56 by 67, the second starting 60 pixels from the left. Cells too small
-    // for the margin get no symbols.
-    const int half = (rect.width() - 8) / 2;
-    const int height = rect.height() - 8;
+    // The margin on each side leaves the rest to two equal halves. A cell of 120 by 75 gives two
+    // symbols of 56 by 67, the second starting 60 pixels from the left. Cells too small for the
+    // margin get no symbols. The outcome strip relies on the margin below staying free.
+    const int half = (rect.width() - 2 * kSymbolMargin) / 2;
+    const int height = rect.height() - 2 * kSymbolMargin;
     if (half > 0 && height > 0) {
-        suitRenderer(index.row() & 3)
-            .render(painter, QRectF(rect.left() + 4, rect.top() + 4, half, height));
-        suitRenderer(index.column() & 3)
-            .render(painter, QRectF(rect.left() + 4 + half, rect.top() + 4, half, height));
+        const int left = rect.left() + kSymbolMargin;
+        const int top = rect.top() + kSymbolMargin;
+        suitRenderer(index.row() & 3).render(painter, QRectF(left, top, half, height));
+        suitRenderer(index.column() & 3).render(painter, QRectF(left + half, top, half, height));
     }
     painter->restore();
 }
@@ -179,6 +265,7 @@
         // their own.
         if (!paintFill(*item)) painter->setOpacity(0.4);
     }
+    // The symbols leave the margin around them free, so what the fill draws there stays visible.
     paintSuitSymbols(painter, option, index);
     paintWeightBar(painter, option, index);
     painter->restore();
@@ -273,7 +360,8 @@
         if (item.groupWeights.empty() || item.sampleCombinations == 0.0 || totalOf(item) == 0.0) {
             return false;
         }
-        // Split combinations count in full beside the wins: 30 won and 5 split out of 50 give 0.7.
+        // Split combinations count in full beside the wins: 30 won and 5 split out of 50 give 0.7,
+        // and so do 5 won and 30 split. The outcome strip tells such cells apart.
         // A negative sample count passes the zero test above and gives 0.
         const double equity =
             item.sampleCombinations > 0
@@ -281,6 +369,7 @@
                 : 0.0;
         painter->drawPixmap(
             option.rect, getEquityPixmap(equity, option.rect, drawHelper::deviceRatioOf(*painter)));
+        paintOutcomeStrip(painter, option.rect, item);
         return true;
     });
 }
